When one of the CSV export tests fails, its output rarely says why. A mismatch in the exported bytes does not point at the line that differs, a file that cannot be opened looks the same as an empty one, and an unexpected message box is reported without its text. A missing menu item and a file size limit that could not be set are just as silent. Make these failures explain themselves, so that a broken export can be diagnosed from the test log alone. What the tests require of the program must stay as strict as it is.

The export tests compare whole files as bytes, which is the right check, but they say little when that check fails. QCOMPARE on two byte arrays prints both values, and Qt Test probably shortens long ones. A wrong character in a later row may then not appear at all. Even when it does appear, the reader has to find it by comparing two long strings by eye.

ReadAll hides a second piece of information. If the file cannot be opened, it returns an empty QByteArray, and an export that wrote an empty file gives the same value. The comparison fails in both cases, as it should, but the log cannot tell an export that never created its file from one that created it and wrote nothing. QFile already knows the reason through errorString, so the helper only has to print it. WriteAll has the same weakness, because it returns false without saying whether the open or the write failed, or why.

The order of the checks at the end of the two successful export tests matters as well. Today the content is compared first and the message boxes are checked afterwards. If the program cannot write the file, it probably says so in a message box, but the content check has already ended the test by then. Even when the message box check is reached, QVERIFY on asked.isEmpty() prints the expression and not the text of the box.

I therefore check the prompt first in both of those tests and pass the recorded texts as the description of a QVERIFY2. CScriptedPrompt already offers texts(), so joining its result is enough. I keep asked.isEmpty() as the condition and do not compare the joined text with an empty string, because a box with an empty text would pass that comparison. The test of a cancelled export gets the same description, while its comparison of the folder listing stays where it is.

For the content I want the first line that differs, shown as both sides have it. FirstDifference walks both arrays while their bytes agree, then goes back to the line feed before that position to find where the line starts. Everything before the position is identical, so the start found in the expected bytes is also valid for the exported ones. The message gives the line number, the byte within that line counted from 1, and the two lines.

Take expected bytes of A,B\r\n1,2.50\r\n and an export that writes a decimal comma, A,B\r\n1,2,50\r\n. With the present lines the failure prints the two arrays and leaves the search to the reader. With the new lines it says line 2, byte 4, then shows 1,2,50\r\n as exported and 1,2.50\r\n as expected. That is precisely the mistake a locale with a decimal comma can cause, so it should be easy to recognise.

Line ends and encoding are part of what these tests check, so the lines cannot go into the log raw. Escaped writes carriage returns and line feeds as \r and \n, and other bytes outside printable ASCII as two hex digits after \x. If the expected bytes are A\r\n and the export writes A\n, the message says line 1, byte 2, and the two shown lines differ visibly. Printed raw, they would look identical on a terminal.

A few boundaries need care. When the first byte already differs, there is nothing before it to search, and lastIndexOf with a start of -1 would begin at the end of the array, so position 0 gets its own branch. When the export is the expected file plus extra bytes after the final line feed, the start lies at the end of the expected bytes and the expected side is empty, which is accurate. A file that could not be opened is reported at line 1, byte 1, with an empty exported side, below the new warning that names the path and the reason.

A quoted field may contain a line feed, so a line in this message is not always a CSV record. I count plain line feeds anyway, because that matches what an editor shows when somebody opens the file. Parsing records here would mean a small CSV reader inside the test, and a mistake in that reader could mislead exactly when the output is needed. The comment on FirstDifference states how the lines are counted.

Switching from QCOMPARE to QVERIFY2 does not make the content check weaker, since the condition is still equality of the complete byte arrays. I read the file into a local variable first, so that the check and its message are about the same bytes and a missing file is warned about once. Depending on the Qt version, the description may be evaluated even when the check passes, so FirstDifference returns an empty array for equal input.

PortfolioExportItem returns nullptr both when the menu bar has no Portfolio menu and when that menu lacks the command. QVERIFY(item) then reports only that the pointer is null. I collect the menu titles and the items of the searched menu during the loop and print them before returning nullptr. The two cases become distinguishable: in the first no item stands under Portfolio, while in the second its items are listed without the export.

For the history window's context menu, the list of item texts already exists when the check runs. An empty list means that no menu was found or that the menu had no items, so the description for that case says that no context menu with items opened. Otherwise it lists the texts that were there. I can do this in the check itself and leave the callback that presses the key as it is, because that callback already fills the list before the key closes the menu.

CFileSizeLimit ignores the result of setrlimit. If lowering the limit fails, the export runs without it and probably succeeds, and the test then complains about a missing message although the program did nothing wrong. qErrnoWarning reports the failure together with the system's reason. That warning appears only when the low limit is not in force, so the limit cannot cut off the log line. If restoring the old limit fails, the low one may still apply and a log redirected to a file could lose the warning, but trying is still better than silence.

None of the added warnings appears when the helpers succeed, so a passing run gains no output. The existing tests pin down that the checks themselves still hold. The messages run only on failure, so I would check them once by hand by temporarily changing one expected byte, then by pointing ReadAll at a path that does not exist. A permanent test of this formatting would be more than these small helpers need.

@@ -103,20 +103,67 @@
                             "e, \xE2\x82\xAC\"\r\n";
 
 // A file that cannot be opened gives an empty array, which matches none of the contents the tests
-// expect.
+// expect. The warning tells it from a file that is there but empty.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return QByteArray();
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// The Portfolio menu's Export item, enabled as the menu shows it.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// Bytes as a failure message can show them: line ends and everything outside printable ASCII
+// become escapes, so a wrong line end or encoding is visible in the log.
+QByteArray Escaped(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The failure message for an export that is not as expected: where the first difference is, and
+// that line as both sides have it. Lines are counted by line feeds, as an editor shows them, so a
+// quoted field with a line feed spans two. Empty when there is no difference.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both sides agree before the difference, so the line starts at the same place in both. A
+    // search from -1 would begin at the end of the array, hence the case of its own.
+    const qsizetype start = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return Escaped(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+    };
+    const qsizetype number = expected.left(start).count('\n') + 1;
+    return "line " + QByteArray::number(number) + ", byte " + QByteArray::number(at - start + 1) +
+           "\n   exported: " + line(actual) + "\n   expected: " + line(expected);
+}
+
+// The Portfolio menu's Export item, enabled as the menu shows it. Null when there is none, after a
+// warning that lists what was found instead.
 QAction* PortfolioExportItem(CMainFrame& frame) {
+    QStringList seen;
     for (QAction* top : frame.menuBar()->actions()) {
+        seen << top->text();
         if (!top->menu() || top->text() != u"&Portfolio"_s)
             continue;
         // The menu is never opened on screen, so the signal is sent by hand to bring its items up
@@ -127,8 +174,10 @@
             // check.
             if (item->data().toUInt() == ID_EXPORT_CSV)
                 return item;
+            seen << top->text() + u" > "_s + item->text();
         }
     }
+    qWarning("no Portfolio menu item exports to CSV; found: %s", qUtf8Printable(seen.join(u", "_s)));
     return nullptr;
 }
 
@@ -144,13 +193,16 @@
         // privileges could not raise a lowered hard limit again.
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the export succeeds, and the test would blame the program for it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qErrnoWarning("cannot lower the file size limit, the export runs without it");
     }
     ~CFileSizeLimit() {
         // The limit goes back first, so that no write can meet the low limit with the old signal
         // handler in place. It applies to the whole process, which is why the object should live
         // only around the export.
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qErrnoWarning("cannot restore the file size limit, later writes may fail");
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
@@ -204,10 +256,12 @@
     QCOMPARE(r.filter, u"CSV Files (*.csv)"_s);
     QCOMPARE(r.defaultName, u"Portfolio Retire.csv"_s);
     QCOMPARE(QDir(r.directory), QDir(fx.DataFolder()));
+    // An export that works shows no message box. Checked before the file, because the text of a box
+    // says why the file is missing or wrong.
+    QVERIFY2(fx.Prompt().asked.isEmpty(), qPrintable(fx.Prompt().texts().join(u'\n')));
     // In the list's order (by ticker), numbers with points under a German locale.
-    QCOMPARE(ReadAll(target), kHoldings);
-    // An export that works shows no message box.
-    QVERIFY(fx.Prompt().asked.isEmpty());
+    const QByteArray written = ReadAll(target);
+    QVERIFY2(written == kHoldings, FirstDifference(written, kHoldings).constData());
 }
 
 void TestCsvExport::historyMenuExportsTheHistory() {
@@ -245,15 +299,19 @@
                             list.viewport()->mapToGlobal(QPoint(10, 10)));
     // Returns only after the menu has closed, so the captured list is filled by then.
     QCoreApplication::sendEvent(list.viewport(), &event);
-    QVERIFY(items.contains(u"&Export to CSV..."_s));
+    QVERIFY2(items.contains(u"&Export to CSV..."_s),
+             items.isEmpty() ? "no context menu with items opened"
+                             : qPrintable(u"the context menu has: "_s + items.join(u", "_s)));
 
     QCOMPARE(fx.Prompt().fileRequests.size(), 1);
     const FileDialogRequest& r = fx.Prompt().fileRequests.front();
     QVERIFY(!r.open);
     QCOMPARE(r.filter, u"CSV Files (*.csv)"_s);
     QCOMPARE(r.defaultName, u"History Retire.csv"_s);
-    QCOMPARE(ReadAll(target), kHistory);
-    QVERIFY(fx.Prompt().asked.isEmpty());
+    // The message boxes first, as for the holdings.
+    QVERIFY2(fx.Prompt().asked.isEmpty(), qPrintable(fx.Prompt().texts().join(u'\n')));
+    const QByteArray written = ReadAll(target);
+    QVERIFY2(written == kHistory, FirstDifference(written, kHistory).constData());
 }
 
 void TestCsvExport::cancelWritesNothing() {
@@ -265,7 +323,7 @@
     QVERIFY(fx.Frame().ExecuteCommand(ID_EXPORT_CSV)); // the dialog answers with no file
     QCOMPARE(fx.Prompt().fileRequests.size(), 1);
     QCOMPARE(QDir(fx.DataFolder()).entryList(QDir::Files), before);
-    QVERIFY(fx.Prompt().asked.isEmpty());
+    QVERIFY2(fx.Prompt().asked.isEmpty(), qPrintable(fx.Prompt().texts().join(u'\n')));
 }
 
 void TestCsvExport::failedExportSaysWhyAndChangesNothing_data() {
